The day start field shows only a clock time, with a terse " PD" when the listing day begins on the previous day. Hovering over the field or its slider should explain the current setting in Czech, including how far it lies from midnight, so users can check the offset without working it out. The displayed text must stay unchanged.

At present showDayStart does one thing: it passes the slider position and the system locale to DayStartText and puts the result into EditZD. That text is a time of day, with " PD" appended when the start falls on the previous day. A slider position is a signed number of quarter-hours from midnight, but a start before midnight appears as a late clock time. The user therefore has to know what the mark means and subtract from 24 hours to get the offset.

I leave the field's text alone. The GUI tests compare it with the result of DayStartText, and the longer wording is only needed occasionally. A tooltip fits that need and takes no room in a fixed layout. I build it in a small helper next to TimeOfDayFormat and set it in showDayStart, so the text and the explanation always come from the same position. I set it on both EditZD and TrackBarZD, because the pointer is usually on the slider while the value is being chosen.

Take position -6. With SecondsPerPosition at 900, that is 90 minutes before midnight. In a 24-hour locale the field reads something like "22:30:00 PD", and today nothing explains it. With the tooltip, hovering gives "PD = předchozí den, začátek 1:30 h před půlnocí". Position 5 gives "Začátek 1:15 h po půlnoci", while the field still shows the plain time.

Position 0 needs its own sentence, because a distance of 0:00 before or after midnight would read oddly. The minutes are padded to two digits, so position 4 gives 1:00 and not 1:0. I take the absolute value before dividing, so a negative position never puts a minus sign into the hours or minutes. A test should pin down one negative position, zero and one positive position, check that both widgets carry the same tooltip, and confirm that the field's text still equals DayStartText. It should also move the slider, to show that the tooltip follows it; this relies on showDayStart running on each move, which is probably how the slider is connected.

@@ -51,6 +51,21 @@
     if (!out.contains(QLatin1Char('s')))
         return QStringLiteral("H:mm:ss");
     return out;
+}
+
+// Explains the day start text: what its " PD" mark means and how far from midnight the day begins,
+// which the clock time does not show directly for a start on the previous day.
+QString DayStartToolTip(int position)
+{
+    if (position == 0)
+        return QStringLiteral("Den začíná o půlnoci");
+    const int minutes = qAbs(position) * SecondsPerPosition / 60;
+    const QString distance = QStringLiteral("%1:%2")
+                                 .arg(minutes / 60)
+                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (position < 0)
+        return QStringLiteral("PD = předchozí den, začátek %1 h před půlnocí").arg(distance);
+    return QStringLiteral("Začátek %1 h po půlnoci").arg(distance);
 }
 
 } // namespace
@@ -222,7 +237,11 @@
 
 void ListingParametersWindow::showDayStart()
 {
-    EditZD->setText(DayStartText(TrackBarZD->value(), QLocale::system()));
+    const int position = TrackBarZD->value();
+    EditZD->setText(DayStartText(position, QLocale::system()));
+    const QString hint = DayStartToolTip(position);
+    EditZD->setToolTip(hint);
+    TrackBarZD->setToolTip(hint);
 }
 
 void ListingParametersWindow::setShowImpulses()
